When a game starts the same sound effect several times in one frame, every copy plays at the full effects volume. The identical samples add up, so four coins collected at once come out four times as loud and easily clip into distortion. Copies of one sound that start practically together should add up to a moderately louder sound instead of a multiple. A sound played alone, or well after its previous copy, must stay as loud as today. If one copy is stopped, those left must not stay needlessly quiet. Looped and one-shot copies may be judged separately.

playEffect gives every effect the same treatment: it sets the channel to effectsVolume_ and calls Mix_PlayChannel. It does not look at which sounds the other channels are playing. That is right for different sounds, but not for several copies of one sound started in the same frame, because those copies carry identical samples.

The buffer size makes this worse than it first appears. The device is opened with kBufferSamples of 1024 at 44100 Hz, and the mixer fills one buffer at a time, so channels started between two buffer fills begin on the same sample. Their peaks coincide exactly, and n copies have n times the amplitude of one. Whatever exceeds the sample range is clipped.

Take a sound whose peak is 12000 in 16-bit samples, with the effects volume at 1, which is 128 mixer steps. Four copies started in one frame sum to a peak of 48000 today, well above the limit of 32767, so the loudest part is distorted. Lowering the effects volume would avoid that, but it would also make every single sound quieter.

I want the total to grow with the square root of the number of copies, which is how loudness behaves for unrelated sounds. The simplest way to get there is to leave the copies that already sound alone and choose only the level of the new one. The copy with rank r, counted from zero, gets sqrt(r + 1) - sqrt(r) of the full level, and the sum over n copies is then exactly sqrt(n). The first copy always has level 1, so nothing has to be predicted when it starts.

The obvious place for that level is Mix_Volume, but I decide against it. setEffectsVolume writes effectsVolume_ to all channels with an index of -1, so it would wipe out any level stored there, and it would need a loop that recomputes each one. Mix_SetDistance attenuates a channel separately from its volume, on a scale from 0 for no attenuation to 255 for the farthest. The two settings multiply, and setEffectsVolume can keep its code.

With that scale the four copies get distances 0, 149, 174 and 187, which leave 255, 106, 81 and 68 parts of 255. They add up to 510 parts, or twice the level of one copy. The peak of the example becomes about 24000 instead of 48000 and fits into 16 bits. A recording already near full scale can still clip in a burst, but far less severely than at four times its level.

Next comes the question of which copies count as starting together. Since the mixer works in buffers, one buffer's duration is the natural window: 1000 * 1024 / 44100 gives 23 ms in integer arithmetic. I measure it from the first copy of the burst and not from the latest one. Otherwise a sound repeated every 20 ms would extend the same burst for ever and fade towards silence. With a fixed start, a copy that comes 24 ms after the first opens a new burst at full level.

The mixer can tell me whether a channel is playing and which chunk it plays, but not which burst the chunk belongs to. I need the burst's start time, the rank and the loop flag for each channel. The mixer's channels are global to the process, so a table at file scope indexed by channel matches their lifetime, and kMaxMixerChannels already bounds its size. Old entries do no harm, because, apart from the entry of the channel being stopped, an entry is consulted only while its channel is playing the chunk in question.

Stopping needs care because of the unequal levels. Suppose two loops of one file start together and the first is stopped. The second would go on at 106 parts of 255 although it is now alone. So stopEffect has to move each later copy of that burst down one rank and set its level again. In this example the second loop drops to rank 0, gets distance 0 and plays at full level. The pointer to the chunk is read before Mix_HaltChannel, so the lookup does not depend on what the mixer keeps for a halted channel.

An effect that ends by itself is different. Looped effects never end alone in this engine, while one-shots do. If a loop and a one-shot shared a burst, the loop could be left quiet after the one-shot ended. I keep the two kinds in separate bursts, which removes that case. One-shot copies of a burst start within one window and have the same length, so they also finish within about that window of each other, and effectEnded can leave their levels alone. The price is that a loop and a one-shot of the same file started together both play at full level, which I accept as rare.

Paused channels still count as playing for the mixer. A paused copy makes no sound, so a new copy should not be lowered because of it, and I skip paused channels when counting. When a copy is stopped I do include them, because a paused copy that is resumed later should come back with the right level.

The order of calls in playEffect matters as well. Starting a sound on a channel that is still playing makes the mixer drop the effects registered on that channel, including the distance. Setting the distance after Mix_PlayChannel would avoid this, but the audio thread could mix a first buffer at the wrong level. I therefore halt the channel first, then set the distance, then start playback. The halt also keeps an old tail on that channel from being counted as a copy. The distance is set on each play, including the value 0, so a leftover attenuation cannot reach an unrelated sound.

The table entry is written only after Mix_PlayChannel succeeds, like the effects_ entry after it. If playback fails, the channel is silent and no copy is counted for it. If Mix_SetDistance itself fails, the copy simply plays at the level it would have today, so I see no reason to refuse the sound.

A test can open the backend with SDL's dummy audio driver and play one short file four times in a row. Mix_Volume should report the same value on all four channels, since the attenuation lives elsewhere, and four channels should be playing. To check the levels themselves, a test could collect output through Mix_SetPostMix and compare the peak of four copies with that of one, expecting a ratio near two. It should also stop the first of two loops and expect the single-copy peak, and expect full level for a copy started well after the window.

@@ -4,6 +4,10 @@
  * table together. freeChannel() then picks a mixer channel, and effects_ ties the engine's id to
  * it until the effect is stopped or reported ended. Nothing reaches the mixer unless the
  * constructor got as far as setting open_.
+ *
+ * Copies of one sound that start together form a burst. They would add up sample by sample, so
+ * each copy after the first is played quieter; voices remembers every channel's place in its
+ * burst, and stopping a copy moves the later ones up.
  */
 #include "sdl/SdlAudio.h"
 
@@ -24,10 +28,70 @@
 constexpr int kBufferSamples = 1024;
 // Effects the game forgets to stop must not grow the mixer for ever.
 constexpr int kMaxMixerChannels = 256;
+// The mixer starts sounds at the beginning of a buffer, so copies that start within one buffer's
+// time (23 ms) of each other can coincide to the sample.
+constexpr Uint32 kBurstWindowMs = 1000 * kBufferSamples / kFrequency;
+
+// What the mixer cannot be asked about the sound last started on a channel.
+struct Voice {
+    Uint32 burst = 0;   // SDL_GetTicks() when the first copy of its burst started
+    int rank = 0;       // how many copies of the burst come before it
+    bool loop = false;  // looped and one-shot copies never share a burst
+};
+
+// By mixer channel. The mixer's channels belong to the whole process, and so does this table. An
+// entry means something only while its channel plays, so old ones need no clearing.
+Voice voices[kMaxMixerChannels];
 
 // Rounds to the nearest mixer step: MIX_MAX_VOLUME is 128, so 0.5 gives 64.
 int toMixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Gives the copy of this rank sqrt(rank + 1) - sqrt(rank) of the full level: n copies then add up
+// to sqrt(n) times one copy instead of n times. Ranks 0 to 3 get the distances 0, 149, 174, 187.
+void setBurstLevel(int channel, int rank) {
+    const double level = std::sqrt(rank + 1.0) - std::sqrt(static_cast<double>(rank));
+    // The mixer's distance runs from 0 (not attenuated) to 255 and works on top of the channel's
+    // volume. Should it fail, the copy just plays at the full level.
+    const long distance = std::lround((1.0 - level) * 255);
+    Mix_SetDistance(channel, static_cast<Uint8>(distance));
+}
+
+// True while the channel plays this sound, paused or not, in the same way (looped or once).
+bool playsCopy(int channel, const Mix_Chunk* sound, bool loop) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == sound && voices[channel].loop == loop;
+}
+
+// The place of a copy that is about to start: last in the burst under way, or first in a new one.
+Voice joinBurst(int channelCount, const Mix_Chunk* sound, bool loop) {
+    const Uint32 now = SDL_GetTicks();
+    Voice voice;
+    voice.burst = now;
+    voice.loop = loop;
+    for (int c = 0; c < channelCount; ++c) {
+        // A paused copy is not heard, so it does not make the new one quieter.
+        if (!playsCopy(c, sound, loop) || Mix_Paused(c)) continue;
+        // Measured from the burst's first copy: a sound repeated quickly for a long time starts
+        // new bursts instead of getting ever quieter in one.
+        if (now - voices[c].burst > kBurstWindowMs) continue;
+        voice.burst = voices[c].burst;
+        ++voice.rank;
+    }
+    return voice;
+}
+
+// Moves the copies behind a stopped one up a rank, so that the last one left, which may be a loop
+// that goes on for minutes, is back at the full level.
+void leaveBurst(int channelCount, int channel, const Mix_Chunk* sound) {
+    const Voice left = voices[channel];
+    for (int c = 0; c < channelCount; ++c) {
+        if (!playsCopy(c, sound, left.loop)) continue;
+        Voice& other = voices[c];
+        if (other.burst != left.burst || other.rank <= left.rank) continue;
+        --other.rank;
+        setBurstLevel(c, other.rank);
+    }
 }
 }  // namespace
 
@@ -198,7 +262,14 @@
     // Volume belongs to the channel, and one added since the last setEffectsVolume has not
     // received it.
     Mix_Volume(channel, effectsVolume_);
+    // A tail still sounding on the channel is cut before the level is set: when Mix_PlayChannel
+    // replaces a playing sound, it drops the channel's distance with it. The level is set on
+    // every play, so none is left over from an earlier sound.
+    Mix_HaltChannel(channel);
+    const Voice voice = joinBurst(mixerChannels_, sound, loop);
+    setBurstLevel(channel, voice.rank);
     if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return;
+    voices[channel] = voice;
     // Recorded only once playback has begun, so stop, pause and resume find nothing for an effect
     // that failed to start.
     effects_[id] = {channel, file};
@@ -207,7 +278,11 @@
 void SdlAudio::stopEffect(unsigned id) {
     auto found = effects_.find(id);
     if (found == effects_.end()) return;
-    Mix_HaltChannel(found->second.channel);
+    const int channel = found->second.channel;
+    const Mix_Chunk* sound = Mix_GetChunk(channel);
+    // Halted first, so the copies left are not raised while this one still sounds.
+    Mix_HaltChannel(channel);
+    leaveBurst(mixerChannels_, channel, sound);
     effects_.erase(found);
 }
 
@@ -223,12 +298,14 @@
 
 void SdlAudio::effectEnded(unsigned id) {
     // Not halted: the engine's clock and the sound card's may differ by a few samples.
+    // The rest of its burst keeps its levels: those are one-shot copies too, about to end as well.
     effects_.erase(id);
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
     if (!open_) return;
     effectsVolume_ = toMixerVolume(volume);
+    // The levels within bursts are distances, not volumes, so they survive this.
     Mix_Volume(-1, effectsVolume_);
 }
 
